The test that releases a silence source on another thread proves that the clock thread ended by comparing two thread counts. If the thread list cannot be opened, both counts are 0 and the test passes without checking anything; a list that breaks off while being read gives a number that is too small. A thread that has just been joined may also still be listed for a moment and fail the test wrongly. Make the count trustworthy in these situations, show that it includes the source's thread, and cover releasing a source that is unstarted, playing, paused, stopped, ended or faded out.

The release test rests on one number. It takes `ThreadCount()` before the source exists, releases the source on another thread while a driver advances the clock, and expects the same number at the end. That is a sound idea, because a clock thread that outlives its source raises the second number. It holds only if `ThreadCount()` reports what is really there, and in a few edge situations it does not.

The first is a directory that does not open. `ThreadCount()` then skips its loop and returns 0, and its comment states this as intended. The caller cannot tell that 0 from a count. In a process without a readable `/proc/self/task`, `threadsBefore` is 0, the final count is 0, and `EXPECT_EQ` is satisfied even if the clock thread is still running. No process that executes this test has zero threads, so 0 can only mean that the measurement failed.

The second is quieter. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If reading stops after two of five entries, the function returns 2 as if that were the whole list. The standard way to separate the cases is to set `errno` to 0 before the call and look at it when null comes back, so I do that before every `readdir` and keep the value before `closedir` can overwrite it.

For the failure itself I considered returning -1 or an optional. With -1 the trap stays as it is, since -1 equals -1 just as 0 equals 0, and every caller would have to remember an extra assertion. An optional has the same flaw when two empty ones are compared. Raising `std::system_error` needs nothing from the callers: googletest reports an exception that escapes a test body as a failure, and the error carries the system's reason and the directory name. Skipping the test is no better, because a skipped check is easily overlooked and the aim is to stop the release from going unchecked.

The third situation works in the other direction. On Linux a join can return slightly before the kernel has taken the ended thread off the list, because the joiner is woken while the thread is still finishing its exit. The release test joins `releaser` and `driver` shortly before it counts. Suppose `threadsBefore` is 3 and one joined thread is still listed: the present line compares 4 with 3 and fails although nothing leaked.

I therefore add `SettledThreadCount()`, which reads until two readings 20 ms apart agree. In the example it sees 4, then 3, then 3 again, and returns 3. With a real leak it sees 4 and 4, returns 4, and the comparison with 3 fails as it should. The helper does not know which number the test hopes for, so the equality check stays independent of it. A variant that polls until the count equals an expected value would be slightly shorter, but it would mix the waiting with the verdict.

The wait has to use real time. `clock.WaitUntilSettled()` concerns threads that sleep on the manual clock, and it says nothing about when the kernel removes an entry. The loop is bounded at 250 rounds, about five seconds, and then raises, so a process whose thread count never comes to rest gives a clear failure and not a hang. When nothing is changing, the cost is one sleep of 20 ms.

The baseline needs the same care. A thread from a preceding test could still be on the list when `threadsBefore` is taken, which would make the starting number too high and the later equality false. So the first count uses `SettledThreadCount()` as well. The count in the middle of the test can stay a plain `ThreadCount()`, because it only has to be greater than a settled baseline.

That middle count closes another gap. The release test currently never shows that the source adds a thread to the number at all. If the clock thread were not counted for some reason, both ends would agree and the test would prove nothing. `TSilenceAudioSource` starts its clock once the object is complete and ends it before destruction, so a live source must raise the count. I expect greater than `threadsBefore` and not exactly one more, since the source probably has other parts whose threads are none of this test's business.

The counting code now has behaviour of its own, so it deserves direct tests. I give `ThreadCount()` a directory parameter whose default is the real path, which lets a test hand it a path that does not exist and one that is a regular file, `/proc/self/status`. Under the present logic either would yield 0; now both raise. A read error halfway through a directory is hard to provoke from a test, so that branch is covered by its code alone.

A second small test pins down the positive side. It takes a settled count, starts a thread that waits on a future, expects exactly one more, lets the thread finish, joins it and expects the first number again. The baseline must be at least 1, because the thread running the test is on the list. I do the comparisons after the join, so a failed expectation does not leave the thread waiting.

With a reliable count, it is cheap to look at release in more than the one state the file covers, which is a playing source dropped on another thread. I add a table with six states: never started, playing, paused, stopped, ended and faded out. The clock thread exists from construction, so a source that was never started is a real case and not a formality. Each source lasts 1 s; the ended one gets 1100 ms of clock time and the faded one gets 600 ms for a fade of 0.5 s, so both are past their limit by several passes.

For each state the test first requires that the count is above the baseline, then drops the reference, lets the clock settle and requires the baseline again. One baseline serves the whole table, so a leak in an early state also shows in the later ones; the label of the first failing message names the state responsible. I check `GetIsPlaying()` for the playing, ended and faded states, where a wrong setup would silently turn one case into another. For paused and stopped I rely on the calls themselves.

Nothing outside the tests changes, and no existing expectation is given up: the final equality is still an equality with the same baseline, only measured more carefully. The comment on `ThreadCount()` has to go, because it promises 0 for a directory that cannot be opened. The introduction of the file also needs a sentence, since it says that each test compares notifications, while these tests compare numbers of threads.

@@ -4,12 +4,20 @@
  * notifications that came through the observer. The source looks at the time in separate passes,
  * so the size of a step decides what one pass has to handle at once, and a limit reached exactly
  * on a pass is acted on only at the next one.
+ * The tests of a release compare numbers of threads instead. A number that cannot be read fails
+ * them, so that they never pass without having counted.
  */
 #include "audio/silence_audio_source.h"
 #include "audio_test_support.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::test {
@@ -32,19 +40,59 @@
     }
 };
 
-// Linux lists each thread of the process as an entry of this directory. Names starting with a dot
-// are the directory links, and a directory that cannot be opened gives 0.
-int ThreadCount() {
+// Linux lists each thread of the process as an entry of /proc/self/task. Names starting with a dot
+// are the directory links. A directory that cannot be opened or read to its end raises: any number
+// given for it would equal the number given the next time, and a comparison would pass.
+int ThreadCount(const char* directory = "/proc/self/task") {
+    DIR* dir = opendir(directory);
+    if (!dir) throw std::system_error(errno, std::generic_category(), directory);
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
+    // readdir gives null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throw std::system_error(error, std::generic_category(), directory);
     return count;
 }
 
+// The thread count once two readings in a row agree. A join can return a moment before the kernel
+// takes the ended thread off the list, so a single reading may still include it. The wait is real
+// time, as the manual clock has no say in this. A thread that was left running stays in the count.
+int SettledThreadCount() {
+    int count = ThreadCount();
+    for (int round = 0; round < 250; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int next = ThreadCount();
+        if (next == count) return count;
+        count = next;
+    }
+    throw std::runtime_error("the thread count does not settle");
+}
+
 } // namespace
+
+TEST(SilenceSourceThreadCountTest, AListThatCannotBeReadRaises) {
+    EXPECT_THROW(ThreadCount("/proc/self/no_such_directory"), std::system_error);
+    // This one exists, but it is a file.
+    EXPECT_THROW(ThreadCount("/proc/self/status"), std::system_error);
+}
+
+TEST(SilenceSourceThreadCountTest, AThreadIsCountedWhileItRuns) {
+    const int before = SettledThreadCount();
+    // The thread running this test is always on the list.
+    EXPECT_GE(before, 1);
+    std::promise<void> finish;
+    std::thread waiting([finished = finish.get_future()] { finished.wait(); });
+    const int during = SettledThreadCount();
+    finish.set_value();
+    waiting.join();
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(SettledThreadCount(), before);
+}
 
 TEST_F(SilenceSourceTest, EndOfFileOnceAtTheFirstPassAfterTheDuration) {
     auto source = NewSource(3.0);
@@ -183,9 +231,11 @@
 
 TEST_F(SilenceSourceTest, ReleasedOnAnotherThreadWhileItsClockRuns) {
     // Counted before the source exists, so its clock thread is not part of the number.
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = SettledThreadCount();
     auto source = NewSource(60.0);
     source->Start();
+    // The count has to see the clock thread, or equal numbers at the end would prove nothing.
+    EXPECT_GT(ThreadCount(), threadsBefore);
     std::thread driver([this] { AdvanceInSteps(1000, 5); });
     // The reference is moved into the thread, which makes the release happen there while the
     // driver is still advancing the clock.
@@ -193,7 +243,53 @@
     releaser.join();
     driver.join();
     clock.WaitUntilSettled();
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(SettledThreadCount(), threadsBefore);
+}
+
+TEST_F(SilenceSourceTest, ReleasedInEachStateEndsItsClockThread) {
+    struct TCase {
+        const char* what;
+        std::function<void(TSilenceAudioSource&)> prepare; // brings a new source of 1 s there
+    };
+    const TCase cases[] = {
+        {"never started", [](TSilenceAudioSource&) {}},
+        {"playing", [this](TSilenceAudioSource& source) {
+             source.Start();
+             AdvanceInSteps(100, 5);
+             EXPECT_TRUE(source.GetIsPlaying());
+         }},
+        {"paused", [this](TSilenceAudioSource& source) {
+             source.Start();
+             AdvanceInSteps(100, 5);
+             source.Pause();
+         }},
+        {"stopped", [this](TSilenceAudioSource& source) {
+             source.Start();
+             AdvanceInSteps(100, 5);
+             source.Stop();
+         }},
+        {"ended", [this](TSilenceAudioSource& source) {
+             source.Start();
+             AdvanceInSteps(1100, 5);
+             EXPECT_FALSE(source.GetIsPlaying());
+         }},
+        {"faded out", [this](TSilenceAudioSource& source) {
+             source.Start();
+             source.FadeOut(0.5);
+             AdvanceInSteps(600, 5);
+             EXPECT_FALSE(source.GetIsPlaying());
+         }},
+    };
+    const int threadsBefore = SettledThreadCount();
+    for (const auto& c : cases) {
+        auto source = NewSource(1.0);
+        c.prepare(*source);
+        clock.WaitUntilSettled();
+        EXPECT_GT(ThreadCount(), threadsBefore) << c.what << ": its clock thread is counted";
+        source = nullptr;
+        clock.WaitUntilSettled();
+        EXPECT_EQ(SettledThreadCount(), threadsBefore) << c.what;
+    }
 }
 
 } // namespace kestrova::test
